The saved-form tests for subdivision branches are strong on writing and weak on loading. Only one hand-built document is read, with level zero always second. Its valid-position check passes even if the loader ignores the flag, because the branch is already placed. Loading a document without level zero, or one that a branch wrote itself, is not tested. Please cover these cases and make the valid-position check meaningful. On the writing side, also pin that the single level written without levels of detail is level zero, and contrast the base-only cases with an active branch.

The loading side of this file rests on one test. It builds an Extra element with levels 2, 0 and 1, gives it to a branch, and expects 1 branch-skin vertex and 4 cap-skin vertices. That rules out a reader that takes the first LOD element and one that keeps the last. It does not rule out much else, and saved models pass through this code every time they are opened.

The first gap is the order. With anLevels being 2, 0, 1, level zero is the second element. A reader that always took the second LOD element would get 1 and 4 and pass, although it never looked at the Level attribute. One fixed order cannot separate position from attribute, so level zero has to appear first, in the middle and last.

The second gap is the valid-position expectation. The document says m_bValidPosition is true, and the test expects HasValidPosition to be true after ReadXml. The branch comes from AddPlacedBranch, though, so it is already placed before anything is read. If the node base's part were skipped completely, the check would still succeed, and its message about the base being read too would be wrong. The dirty flags next to it are treated properly: kAllDirty is cleared before the reading, so a dirty skeleton afterwards can only come from ReadXml.

The fix for the position follows the same idea. Before reading, I set kStateValidPosition to the opposite of what the document holds, and afterwards I expect the document's value. For a saved true, the present code goes from true to true, which proves nothing, while the new code goes from false to true. For a saved false, it goes from true to false. Both directions matter, because a reader that only ever sets the flag would pass the first and fail the second.

Starting from an unplaced branch should not disturb the skins. The header describes ReadXml as taking both skins of level 0, then the node base's part, then marking the node dirty, so the skins are read before the flag is known. A node that is being loaded is probably unplaced at that point anyway, which makes this closer to real use than the present setup.

The next question is how to express several documents without copying the building code. The loop that writes LOD, Part and the two skins already does the right thing, so I turn it into a helper, BuildExtra, which takes the flag and a list of levels with their vertex counts. The vertex counts are now data instead of the two conditional expressions on nLevel, which were hard to read and fitted only one scenario. With an empty list the helper returns before it adds LODs, because a document without levels has no such element.

The second half of the old test becomes CheckReading, a member of the fixture, since it needs AddPlacedBranch and m_app. It reloads the document, prepares the branch, reads, and checks both vertex counts, the position, the dirty skeleton, the cursor and the absence of console errors. Every scenario then gets the full set of checks, and the cursor and console expectations hold for the new documents as well as the old one. The alternative is a separate body per test, but that invites the weaker form of the position check to return in one of the copies.

For the ordering test I also change the cap counts. Today levels 2 and 1 have caps with 0 vertices, so a reader that ignored empty caps and took whichever one had vertices would pass. With level zero at 1 and 4, level one at 2 and 5, and level two at 3 and 6, all six numbers differ. A skin taken from the wrong level or from the wrong side shows at once. The expected result for level zero stays 1 and 4 in all three orders. Taking the first element gives 3 and 6 for the order 2, 0, 1, and keeping the last gives 2 and 5.

Documents without level zero come next. A branch without a valid position writes only the five base elements, and so does any branch during auto-saving or while an undo step is applied, so a missing LODs element is an ordinary input. The skins of the new branch must stay at 0 vertices, the base must still be read, and the cursor must still be on Extra. I run this with the saved position both true and false. I also add a document that has only levels one and two. A reader that fell back to whatever level it found would report 2 and 5, or 3 and 6, instead of 0 and 0.

I deliberately start those cases from branches with empty skins. Whether ReadXml clears or keeps geometry that a skin already holds when the document lacks level zero is not settled by its description. A test should not fix an answer that nobody has stated.

So far the documents are built by hand, and a hand-built document can drift from what WriteXml really produces. One more test therefore writes a placed branch with two levels of detail, and hands the result to CheckReading. The expected full text shows 0 vertices in every skin of such a branch, so the counts after reading are 0 and 0. This test adds little about geometry. It does show that the complete form, with AmbientOcclusion and both skins in each level, is accepted without a console error and leaves the cursor in place.

On the writing side, two checks deserve sharpening for the same reason. Without levels of detail, the first test confirms that Count is 1 and that there is one LOD child, but not which level it is. Since reading only takes level zero, a lone element marked as level 1 would save a model whose skins are lost on loading. I step into the LOD, expect Level to be 0, and step back to LODs before the child names are compared. The fallback of -1 again keeps a missing attribute from passing as zero.

The base-only test has three cases that all expect the same short list. Nothing in it shows that the same loop would see the longer list for an active branch, so a failure that suppressed the levels for good after the first case would go unnoticed there. I give each case its own expectation and add a placed branch with both switches off at the end. It must write the five base names followed by AmbientOcclusion and LODs. Running last, it also shows that turning the switches off brings the levels back.

No expectation is dropped in any of this: the old document is the middle case of the ordering test, with stricter cap counts, and the old checks now run for every document read. The file comment speaks of one reading test with a document built by hand, so it needs to mention several tests and documents written by another branch. The new level record uses uint32_t in its fields, so I include the standard header for it directly.

@@ -1,8 +1,9 @@
 /*
  * Pins down the XML a subdivision branch is saved as and what it takes back on loading. The
  * writing tests build a placed branch below a cage, let it write into an element named Extra, and
- * compare either the whole text or the names of the child elements. The reading test builds a
- * document by hand, gives it to a branch and looks at the resulting skins, flags and cursor.
+ * compare either the whole text or the names of the child elements. The reading tests take a
+ * document, built by hand or written by another branch, give it to a branch and look at the
+ * resulting skins, flags and cursor.
  * Settings on the model and the application must be in place before the node writes, since they
  * decide how much is written.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
         node.WriteXml(xml);
         return XmlText(xml);
     }
+
+    void CheckReading(ZelMasterXMLInterface& xml, bool bPlaced, uint32_t uiBranchVertices, uint32_t uiCapVertices);
 };
 
 // The base part of a placed node, then what an active branch adds.
@@ -125,6 +129,10 @@
     ASSERT_TRUE(xml.ToChild("LODs"));
     // The fallback of -1 cannot be mistaken for a count, so a missing attribute fails here.
     EXPECT_EQ(1, xml.ReadAttributeInt("Count", -1));
+    // It has to be level zero, the only one that reading takes.
+    ASSERT_TRUE(xml.ToChild("LOD"));
+    EXPECT_EQ(0, xml.ReadAttributeInt("Level", -1));
+    ASSERT_TRUE(xml.ToParent());
     EXPECT_EQ(std::vector<std::string>{"LOD"}, ChildNames(xml));
 }
 
@@ -133,17 +141,22 @@
     // An active branch writes these same five names first and then AmbientOcclusion and LODs, so
     // an exact match shows that both of those were left out.
     const std::vector<std::string> base = {"m_bHasSkin", "m_bValidPosition", "m_bDeleted", "m_bEdited", "m_bCulled"};
+    std::vector<std::string> full = base;
+    full.push_back("AmbientOcclusion");
+    full.push_back("LODs");
     struct Case
     {
         const char* pName;
         bool bPlaced;
         bool bAutoSaving;
         bool bApplyingUndo;
+        bool bBaseOnly;
     };
     const Case cases[] = {
-        {"without a valid position", false, false, false},
-        {"while auto-saving", true, true, false},
-        {"while applying an undo step", true, false, true},
+        {"without a valid position", false, false, false, true},
+        {"while auto-saving", true, true, false, true},
+        {"while applying an undo step", true, false, true, true},
+        {"active again, for contrast", true, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -157,30 +170,36 @@
         ZelMasterXMLInterface xml;
         xml.New("Extra");
         pBranch->WriteXml(xml);
-        EXPECT_EQ(base, ChildNames(xml));
-    }
-}
-
-TEST_F(SubDivSavedForm, ReadingTakesTheSkinsOfLevelZeroOnly)
-{
-    // Levels 2, 0 and 1 with 3, 1 and 2 branch-skin vertices.
-    ZelMasterXMLInterface xml;
+        EXPECT_EQ(c.bBaseOnly ? base : full, ChildNames(xml));
+    }
+}
+
+// One level of detail of a document built by hand.
+struct SavedLevel
+{
+    int nLevel;
+    uint32_t uiBranchVertices;
+    uint32_t uiCapVertices;
+};
+
+// Builds a node's element by hand: the valid-position flag, then the levels in the order given.
+// Without levels there is no LODs element, as in an auto-save.
+void BuildExtra(ZelMasterXMLInterface& xml, bool bPlaced, const std::vector<SavedLevel>& levels)
+{
     xml.New("Extra");
-    xml.WriteBool("m_bValidPosition", true);
+    xml.WriteBool("m_bValidPosition", bPlaced);
+    if (levels.empty())
+        return;
     xml.AddChild("LODs");
-    xml.WriteAttributeInt("Count", 3);
-    // Out of order on purpose: a reader that took the first element would end up with 3 branch
-    // vertices, and one that kept the last with 2. Only a reader that goes by the Level attribute
-    // gets 1.
-    const int anLevels[] = {2, 0, 1};
-    for (int nLevel : anLevels)
+    xml.WriteAttributeInt("Count", static_cast<int>(levels.size()));
+    for (const SavedLevel& level : levels)
     {
         NodeSkin branch;
         NodeSkin cap;
-        ASSERT_TRUE(branch.ResizeVertices(static_cast<uint32_t>(nLevel == 0 ? 1 : nLevel + 1)));
-        ASSERT_TRUE(cap.ResizeVertices(nLevel == 0 ? 4u : 0u));
+        ASSERT_TRUE(branch.ResizeVertices(level.uiBranchVertices));
+        ASSERT_TRUE(cap.ResizeVertices(level.uiCapVertices));
         xml.AddChild("LOD");
-        xml.WriteAttributeInt("Level", nLevel);
+        xml.WriteAttributeInt("Level", level.nLevel);
         xml.AddChild("Part");
         xml.WriteAttributeInt("Index", 0);
         branch.WriteXml(UnownedHostServices(), true, xml, "Branch", 1, true, false, false);
@@ -191,18 +210,81 @@
         xml.ToParent();
     }
     xml.ToParent();
+}
+
+// Reloads the document, reads it into a new branch and checks the outcome.
+void SubDivSavedForm::CheckReading(ZelMasterXMLInterface& xml, bool bPlaced, uint32_t uiBranchVertices,
+                                   uint32_t uiCapVertices)
+{
     ReloadXml(xml);
 
     CSubDivNode* pBranch = AddPlacedBranch();
-    // Cleared first, so that the dirty skeleton expected below can only have been caused by the
-    // reading.
+    // The valid position starts as the opposite of the saved one and the dirty flags start
+    // cleared, so that the states expected below can only have been caused by the reading.
+    pBranch->Flags().SetStateFlag(NodeFlags::kStateValidPosition, !bPlaced);
     pBranch->Flags().SetStateFlag(kAllDirty, false);
     pBranch->ReadXml(xml);
-    EXPECT_EQ(1u, pBranch->m_sBranchSkin.GetVertexCount());
-    EXPECT_EQ(4u, pBranch->m_sCapSkin.GetVertexCount());
-    EXPECT_TRUE(pBranch->HasValidPosition()) << "the node base's part is read too";
+    EXPECT_EQ(uiBranchVertices, pBranch->m_sBranchSkin.GetVertexCount());
+    EXPECT_EQ(uiCapVertices, pBranch->m_sCapSkin.GetVertexCount());
+    EXPECT_EQ(bPlaced, pBranch->HasValidPosition()) << "the node base's part is read too";
     EXPECT_TRUE(pBranch->Flags().IsSkeletonDirty()) << "the branch is computed again";
     EXPECT_TRUE(xml.IsCurrentName("Extra")) << "the cursor returns to the node's element";
     EXPECT_EQ(0u, m_app.CountConsole("<error>")) << m_app.ConsoleText();
 }
+
+TEST_F(SubDivSavedForm, ReadingTakesTheSkinsOfLevelZeroOnly)
+{
+    // All six counts differ, so a skin from the wrong level or the wrong side shows.
+    const SavedLevel zero = {0, 1, 4};
+    const SavedLevel one = {1, 2, 5};
+    const SavedLevel two = {2, 3, 6};
+    struct Case
+    {
+        const char* pName;
+        std::vector<SavedLevel> levels;
+    };
+    // A reader that goes by the place of the element fails at least two of these; only one that
+    // goes by the Level attribute passes them all.
+    const Case cases[] = {
+        {"level zero first", {zero, one, two}},
+        {"level zero in the middle", {two, zero, one}},
+        {"level zero last", {two, one, zero}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        ZelMasterXMLInterface xml;
+        ASSERT_NO_FATAL_FAILURE(BuildExtra(xml, true, c.levels));
+        CheckReading(xml, true, 1, 4);
+    }
+}
+
+TEST_F(SubDivSavedForm, ReadingWithoutLevelZeroTakesTheBaseOnly)
+{
+    for (bool bPlaced : {true, false})
+    {
+        SCOPED_TRACE(bPlaced ? "no levels, valid position" : "no levels, no valid position");
+        ZelMasterXMLInterface xml;
+        ASSERT_NO_FATAL_FAILURE(BuildExtra(xml, bPlaced, {}));
+        CheckReading(xml, bPlaced, 0, 0);
+    }
+
+    // Another level is no substitute for a missing level zero.
+    SCOPED_TRACE("levels above zero only");
+    ZelMasterXMLInterface xml;
+    ASSERT_NO_FATAL_FAILURE(BuildExtra(xml, true, {{1, 2, 5}, {2, 3, 6}}));
+    CheckReading(xml, true, 0, 0);
+}
+
+TEST_F(SubDivSavedForm, WhatAnActiveBranchWritesIsReadByAnother)
+{
+    m_model.GetRootSettings().SetLodCount(2);
+    m_model.GetRootSettings().SetLodEnabled(true);
+    CSubDivNode* pWritten = AddPlacedBranch();
+    ZelMasterXMLInterface xml;
+    xml.New("Extra");
+    pWritten->WriteXml(xml);
+    // The written skins are empty, as in kTwoLods.
+    CheckReading(xml, true, 0, 0);
+}
 } // namespace
